The read-back tests open the driver at a single fragment length, 690 frames, although the caller chooses that length. A driver or mixer that is right only for 690 frames would still pass. Please extend the tests to a fragment a third as long and one twice as long. They should check silence, a sample played once to its end, and a looping sample, and expect the same sound frame for frame at both lengths. Also check, with the short fragment, that a stream rewritten partway through a loud stretch goes quiet at the next fragment. Existing checks stay as they are.

The fixture's SetUp calls kevo_open_audio_readback with tick_rate and tick_frames, so each test that uses the fixture starts with a driver whose fragment is 690 frames. The tick helper then copies tick_frames * 2 bytes from the pointer that kevo_mix_audio_readback returns. The fragment length is therefore fixed in two places: the open call and the size of the copy.

The public call takes the number of frames as a parameter, and the header promises that one fragment of that many frames is mixed each time the driver is asked. With one length in use, nothing here checks that promise as a variable. An implementation that ignored the argument and always mixed 690 frames would give the same bytes as one that obeys it.

The remedy begins in the fixture. It needs to remember the length of the open driver, and it needs a way to start over with a different one. I move the bodies of SetUp and TearDown into open and close, let open take the fragment length, and add reopen, which calls the two in order. SetUp still opens at tick_frames, so the existing tests get the same driver as before.

Closing in the middle of a test needs more care than closing at its end. TearDown frees the pointers in samples but leaves them in the vector, which is harmless when the fixture is about to be destroyed. If a test closes and opens again, TearDown would later free those same pointers a second time. So close clears samples and sets audio back to null. The expectation that no driver is current after closing moves along with it and now also runs at each reopen.

The copy in tick has to follow the length as well. With a 230-frame fragment, the present expression would copy 1380 bytes out of a fragment that holds only 460, reading past its end. With a 1380-frame fragment, it would return just the first half of the 2760 bytes. Using frames * 2 gives the right size in both cases, and at 690 frames it still gives 1380 bytes.

I considered turning the whole fixture into a parameterised one. That would run each existing test at several lengths, but their expected bytes and positions are written in terms of tick_frames, as in the final position of the looping sample in the known mix. They would all need new arithmetic, and it would become harder to see that no check was weakened. Separate cases leave those expectations alone and say plainly what the other lengths add.

For the lengths I take tick_frames / 3 and tick_frames * 2, which are 230 and 1380. Both divide 1380 evenly, so the same stretch of sound can be collected as six short fragments or one long one and compared with a single expected vector. A small helper, ticks, joins consecutive fragments. This states the property I care about directly: where the fragment boundaries fall must not change the sound. I keep the output rate at tick_rate, because changing it would also bring in resampling, which is a separate question.

The first case mixes one fragment before anything plays and expects the midpoint byte 128 throughout. It then plays 1000 bytes of value 255 once. The known mix already shows that such a centred sample comes out as 187 on each side, so the expected sound is 1000 frames of 187 followed by 380 frames of 128. With 230-frame fragments, four fragments cover 920 frames and the sample ends 80 frames into the fifth. With 1380-frame fragments it ends inside the first. Afterwards the position should be 0.

The second case loops a 1000-byte sample whose first 490 bytes are 255 and whose remaining 510 are 128. Over 2760 frames, frame i is loud exactly when i % 1000 is below 490, and the final position is 2760 % 1000, which is 760. The uneven data matters here: a looping sample of constant bytes sounds the same even if the wrap lands a few bytes off. I chose 1000 bytes so that a 1380-frame fragment wraps once at most, and so that none of the fragments ends exactly on the loop point. The position reported at that exact point is probably 0, but I do not need to rest a check on it.

The third case is about the practical reason for a short fragment. After one 230-frame fragment the stream stands at byte 230, and 490 loud bytes are written from byte 330 on. The next fragment should hold 100 quiet frames and then 130 loud ones, which leaves the position at 460. The loud stretch would run to byte 820, so writing 360 bytes of 128 from byte 460 removes the rest of it. The following two fragments should be silent throughout and end at byte 920. A mixer that had read ahead past its own fragment would still play some of the loud bytes.

I avoid a few tempting checks. Changing volume or pan during playback, or stopping a voice, may involve a fade, since the mixer's channel record keeps the last gain it was mixed with. The exact bytes there would have to be checked against the mixer first. The new cases use the default volume and pan and the output rate, where the expected values already follow from the existing tests.

For failures to be readable, the comparisons inside the loops print the fragment length. The calls to reopen are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from that helper, and the test would otherwise carry on with a null handle. If an open does fail, audio is null and TearDown passes that to kevo_close_audio, exactly as it does today when SetUp cannot open the driver. The comment at the top of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The read-back driver through the audio front: one tick of sound per call,
-// the exact bytes of a known mix, and a stream rewritten while it plays.
+// the exact bytes of a known mix, a stream rewritten while it plays, and the
+// same sound in shorter and longer fragments.
 #include "kevo/internal.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,31 @@
 
 constexpr int tick_rate = 88320;
 constexpr int tick_frames = 690;
+// Fragment lengths besides one tick: a third of it and twice it.
+constexpr int other_frames[] = {tick_frames / 3, tick_frames * 2};
 
 struct readback : ::testing::Test {
     kevo_audio* audio = nullptr;
     std::vector<kevo_sample*> samples;
-    void SetUp() override {
-        audio = kevo_open_audio_readback(nullptr, tick_rate, tick_frames);
+    int frames = 0;  // per fragment of the open driver
+    void SetUp() override { open(tick_frames); }
+    void TearDown() override { close(); }
+    void open(int fragment_frames) {
+        frames = fragment_frames;
+        audio = kevo_open_audio_readback(nullptr, tick_rate, frames);
         ASSERT_TRUE(audio);
     }
-    void TearDown() override {
+    void close() {
         for (kevo_sample* sample : samples) kevo_free_sample(sample);
+        samples.clear();
         kevo_close_audio(audio);
+        audio = nullptr;
         EXPECT_EQ(kevo_current_audio_driver(), nullptr);
+    }
+    // Starts over with another fragment length and no samples.
+    void reopen(int fragment_frames) {
+        close();
+        open(fragment_frames);
     }
     kevo_sample* sample(const std::vector<uint8_t>& data, int rate) {
         kevo_sample* s = kevo_create_sample(audio, data, rate);
@@ -30,7 +44,16 @@
     }
     std::vector<uint8_t> tick() {
         const uint8_t* bytes = kevo_mix_audio_readback(audio);
-        return bytes ? std::vector<uint8_t>(bytes, bytes + tick_frames * 2) : std::vector<uint8_t>{};
+        return bytes ? std::vector<uint8_t>(bytes, bytes + frames * 2) : std::vector<uint8_t>{};
+    }
+    // The next fragments joined into one stretch of sound.
+    std::vector<uint8_t> ticks(int count) {
+        std::vector<uint8_t> sound;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<uint8_t> bytes = tick();
+            sound.insert(sound.end(), bytes.begin(), bytes.end());
+        }
+        return sound;
     }
 };
 
@@ -75,6 +98,38 @@
     EXPECT_EQ(kevo_get_sample_position(b), 0);  // done and gone
     EXPECT_EQ(tick(), frames_of(187, 187, tick_frames));
     EXPECT_EQ(kevo_get_sample_position(a), (2 * tick_frames) % 1000);
+}
+
+TEST_F(readback, VoiceEndsAtTheSameFrameInOtherFragments) {
+    // 1000 bytes once: over in the fifth short fragment or the first long one.
+    std::vector<uint8_t> expected = frames_of(187, 187, 1000);
+    const std::vector<uint8_t> quiet = frames_of(128, 128, 2 * tick_frames - 1000);
+    expected.insert(expected.end(), quiet.begin(), quiet.end());
+    for (int length : other_frames) {
+        ASSERT_NO_FATAL_FAILURE(reopen(length));
+        EXPECT_EQ(tick(), frames_of(128, 128, length)) << length << " frames";
+        kevo_sample* once = sample(std::vector<uint8_t>(1000, 255), 0);
+        ASSERT_TRUE(once);
+        kevo_play_sample(once);
+        EXPECT_EQ(ticks(2 * tick_frames / length), expected) << length << " frames";
+        EXPECT_EQ(kevo_get_sample_position(once), 0) << length << " frames";
+    }
+}
+
+TEST_F(readback, LoopWrapsAtTheSameFrameInOtherFragments) {
+    std::vector<uint8_t> data(490, 255);
+    data.resize(1000, 128);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 4 * tick_frames; ++i) expected.insert(expected.end(), 2, i % 1000 < 490 ? 187 : 128);
+    for (int length : other_frames) {
+        ASSERT_NO_FATAL_FAILURE(reopen(length));
+        kevo_sample* loop = sample(data, 0);
+        ASSERT_TRUE(loop);
+        kevo_set_sample_loop(loop, 1);
+        kevo_play_sample(loop);
+        EXPECT_EQ(ticks(4 * tick_frames / length), expected) << length << " frames";
+        EXPECT_EQ(kevo_get_sample_position(loop), (4 * tick_frames) % 1000) << length << " frames";
+    }
 }
 
 TEST_F(readback, StreamRewrittenWhilePlaying) {
@@ -121,6 +176,28 @@
     EXPECT_EQ(kevo_get_sample_position(stream), (after_half + 50 * tick_frames) % 32768);
 }
 
+TEST_F(readback, ShortFragmentsHearARewriteAtTheNextOne) {
+    constexpr int length = tick_frames / 3;
+    ASSERT_NO_FATAL_FAILURE(reopen(length));
+    kevo_sample* stream = sample(std::vector<uint8_t>(32768, 128), 0);
+    ASSERT_TRUE(stream);
+    kevo_set_sample_loop(stream, 1);
+    kevo_play_sample(stream);
+    EXPECT_EQ(tick(), frames_of(128, 128, length));
+
+    kevo_write_sample(stream, std::vector<uint8_t>(490, 255), length + 100);
+    std::vector<uint8_t> expected = frames_of(128, 128, 100);
+    const std::vector<uint8_t> loud = frames_of(187, 187, length - 100);
+    expected.insert(expected.end(), loud.begin(), loud.end());
+    EXPECT_EQ(tick(), expected);
+    ASSERT_EQ(kevo_get_sample_position(stream), 2 * length);
+
+    // The 360 loud bytes still to come are silenced before they are mixed.
+    kevo_write_sample(stream, std::vector<uint8_t>(360, 128), 2 * length);
+    EXPECT_EQ(ticks(2), frames_of(128, 128, 2 * length));
+    EXPECT_EQ(kevo_get_sample_position(stream), 4 * length);
+}
+
 TEST_F(readback, DuplicatePlaysTheSharedDataOnItsOwn) {
     kevo_sample* original = sample(std::vector<uint8_t>(2000, 255), 0);
     kevo_sample* copy = kevo_duplicate_sample(original);
